The gate figure tests only ask whether a probed pixel differs from white, and they draw with a black pen and without pin stubs. A gate that ignored the selected pen and drew in some other dark colour would pass, and so would one whose stubs were missing or misplaced. NOR, NXOR and Big Or are not in these checks at all. Please have the tests confirm that gate figures take the colour of the selected pen and that their input and output stubs run outwards from the pins, with those three gates included. The existing geometry checks must stay as strict as they are.

The gate test draws each figure with the default arguments of DrawFigure and compares Inked with the flag of each probe. Inked is true for any pixel that is not qRgb(255, 255, 255). That is a good test of where a figure puts ink, but it says nothing about which ink.

DrawFigure fixes the pen at Pen::Solid(1, 0), so every figure these tests draw uses a black pen. The program's contract for DrawBody is that it uses the pen and brush already selected. A gate that quietly selected its own black pen would give the same pixels as a correct one, so the tests cannot tell the two apart.

The second gap is the stubs. DrawFigure can already go through DrawElementWithPins, but the geometry test leaves withPins at false. The contract there is that the output stub runs r/5 to the right of the output pin and each input stub runs r/5 to the left of its pin. No gate probe touches that.

The third gap is coverage. The table of gates ends with Big Alarm and has no row for NOR, NXOR or Big Or. They need rows if the new checks are to reach them.

I want the colour and stub checks to run over the same gates as the geometry check, so the table has to be shared. I turn the start of the existing test into a function, GateCases, and leave the local structs and the rows where they are. The return type is auto because the case type is local to the function. Moving the structs to namespace scope would also work, but it would touch more lines without making the checks any stronger.

The cases own their gates through std::unique_ptr, so the array cannot be copied into a result. I build the returned std::vector from move iterators over the array, which transfers the gates. Each test calls GateCases itself and therefore gets fresh elements, so no test depends on another. The loops then use const auto& for the case and the probe, because the local type names are no longer in scope there.

For the pen, DrawFigure gets one more parameter at the end, penColour, with 0 as its default. Calls that do not pass it still draw in black. The comment above the function currently promises the editor's black pen, so it has to say that black is only the default.

I choose Rgb(200, 40, 10) for the coloured pen rather than a pure grey or black. The three channels all differ, so a red and blue swap between the Colour value and the image would show up as well. The image format is RGB32 and the surface draws without antialiasing, so I can compare whole pixel values exactly instead of allowing a tolerance.

Take Big Alarm as an example. Its probes say that (100, 69) is inked and (100, 70) is not. Today a correct figure leaves black at (100, 69), Inked returns true and the check passes, and a figure that forced its own black pen would pass too. Under the new colour test, (100, 69) must equal qRgb(200, 40, 10) and (100, 70) must equal white. A forced black pen therefore fails at the first of these pixels.

NOR, NXOR and Big Or get rows with empty probe lists. I could guess their outlines from Or and NAND, but nothing here establishes the exact columns of a bubble or a second curve for them, and a guessed coordinate is worse than none. With no probes they would pass the colour loop without checking anything, so I add HasPixelOf, which scans the image for the pen's colour. Every gate must leave at least one such pixel, so a body that draws nothing or uses another colour is caught for these three as well.

I deliberately do not require that each inked pixel in the picture has the pen's colour. A figure may probably contain text, which follows the text colour rather than the pen. The exact comparison therefore stays at the probed pixels, and the scan only asks that the colour occurs.

For the stubs I take the pin positions from OutputPinOffset and InputPinOffset instead of writing coordinates down, since a kind may override them. With r = 20 a stub is 4 pixels long, and the loop checks steps 1, 2 and 3 away from the pin. Both ends are left out on purpose. The surface draws a line with its last pixel missing, and which end that is depends on the direction in which the stub is drawn. If an output pin had the offset (20, 0), the checked pixels would be (121, 50), (122, 50) and (123, 50).

InputCount decides how many input stubs are looked at. Big And and Big Or have no wired inputs, so only their output stub is checked, while Not and Big Alarm have one input each. The stub test also goes through the probes again and requires the inked ones to be inked when the figure is drawn after its stubs. I do not repeat the paper probes there, because a stub may legitimately cross a pixel that the bare figure leaves white.

The geometry test keeps its name, its anchor, its size and its comparison, and the rows that had probes keep them. What should be pinned down afterwards is where the bare figures put ink, that the ink is the pen's, and that the stubs start at the pins and run outwards. The file's opening comment mentions only geometry, so I extend it to name the pen colour and the stubs. I also include iterator, memory and vector directly, since the shared table relies on all three.

@@ -1,6 +1,6 @@
 // Every element kind drawn on the Qt surface the way the editor draws it,
 // saved as one picture to look at, with the gate figures checked pixel by
-// pixel against their geometry.
+// pixel: their geometry, the colour of the pen and the pin stubs.
 #include "document/vantrel_doc.h"
 #include "elements/big_gates.h"
 #include "elements/element_drawing.h"
@@ -14,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 constexpr int kCell = 160;
 
-// Draws the figure on white with the editor's black 1-pixel pen and hollow
-// brush, with or without the pin stubs.
+// Draws the figure on white with a 1-pixel pen, the editor's black unless
+// another colour is given, and a hollow brush, with or without the pin stubs.
 void DrawFigure(QImage& image, const LogElement& element, const ElFinder& finder, int x, int y,
-                int r, bool withPins = false)
+                int r, bool withPins = false, Colour penColour = 0)
 {
     QPainter painter(&image);
     QPainterSurface surface(painter);
-    surface.SetPen(Pen::Solid(1, 0));
+    surface.SetPen(Pen::Solid(1, penColour));
     surface.SetBrush(Brush::Hollow());
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     if (withPins)
@@ -38,6 +42,16 @@
 bool Inked(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Whether any pixel of the image has exactly the colour.
+bool HasPixelOf(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 QImage BlankImage(int width, int height)
@@ -75,9 +89,10 @@
     EXPECT_EQ(all.size(), 47u);
 }
 
-TEST(ElementFigures, GateShapesInkTheirGeometryAtZoomOne)
-{
-    CVantrelDoc document;
+// The gates and what their bare figures ink at zoom 1. A gate without probes
+// is held to the pen's colour and its stubs alone.
+auto GateCases()
+{
     struct Probe
     {
         int x;
@@ -124,15 +139,67 @@
           {100, 69, true},
           {100, 70, false},
           {89, 50, false}}},
-    };
-    for (const Case& c : cases) {
+        {"NOR", std::make_unique<LogNOR>(), {}},
+        {"NXOR", std::make_unique<LogNXOR>(), {}},
+        {"Big Or", std::make_unique<LogBigOr>(), {}},
+    };
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                             std::make_move_iterator(std::end(cases)));
+}
+
+TEST(ElementFigures, GateShapesInkTheirGeometryAtZoomOne)
+{
+    CVantrelDoc document;
+    for (const auto& c : GateCases()) {
         QImage image = BlankImage(200, 100);
         DrawFigure(image, *c.gate, document, 100, 50, 20);
-        for (const Probe& probe : c.probes)
+        for (const auto& probe : c.probes)
             EXPECT_EQ(Inked(image, probe.x, probe.y), probe.inked)
                 << c.kind << " at " << probe.x << "," << probe.y;
     }
 }
 
+TEST(ElementFigures, GateFiguresTakeTheColourOfThePen)
+{
+    CVantrelDoc document;
+    // Three different channels, so that swapped ones show.
+    const QRgb ink = qRgb(200, 40, 10);
+    const QRgb paper = qRgb(255, 255, 255);
+    for (const auto& c : GateCases()) {
+        QImage image = BlankImage(200, 100);
+        DrawFigure(image, *c.gate, document, 100, 50, 20, false, Rgb(200, 40, 10));
+        EXPECT_TRUE(HasPixelOf(image, ink)) << c.kind;
+        for (const auto& probe : c.probes)
+            EXPECT_EQ(image.pixel(probe.x, probe.y), probe.inked ? ink : paper)
+                << c.kind << " in colour at " << probe.x << "," << probe.y;
+    }
+}
+
+TEST(ElementFigures, GateStubsRunOutwardsFromTheirPins)
+{
+    CVantrelDoc document;
+    const int r = 20;
+    for (const auto& c : GateCases()) {
+        QImage image = BlankImage(200, 100);
+        DrawFigure(image, *c.gate, document, 100, 50, r, true);
+        // Both ends are left out: a line does not ink its last pixel.
+        for (int step = 1; step < r / 5; ++step) {
+            const Point output = c.gate->OutputPinOffset(r);
+            EXPECT_TRUE(Inked(image, 100 + output.x + step, 50 + output.y))
+                << c.kind << " output stub, step " << step;
+            for (int i = 0; i < c.gate->InputCount(); ++i) {
+                const Point input = c.gate->InputPinOffset(r, i);
+                EXPECT_TRUE(Inked(image, 100 + input.x - step, 50 + input.y))
+                    << c.kind << " stub of input " << i << ", step " << step;
+            }
+        }
+        // The figure itself is still there after its stubs.
+        for (const auto& probe : c.probes)
+            if (probe.inked)
+                EXPECT_TRUE(Inked(image, probe.x, probe.y))
+                    << c.kind << " with stubs at " << probe.x << "," << probe.y;
+    }
+}
+
 } // namespace
 } // namespace vantrel
